The playlist and project text tests compare the text written from a copy with the JSON writer's, but many fields of a cue are never given a value there. If the copy or its writer mixed up two of those fields, the tests would still pass. Pauses and jumps are not compared, nor is a project that gains playlists again after losing them.

Please have these tests tell a cue's fields apart, cover every cue type and the regrown project, and check that a copy keeps its text when the show changes afterwards and that the output string is replaced.

The tests hold the text written from a record against the text the JSON library gives for the same playlist. That is a strong check, but it only sees a mistake that changes the bytes. If two fields hold the same value, a writer that confuses them produces exactly the right text. So the useful question is which fields hold which values when the comparison runs.

In the first test, the loop sets `label`, `fade_type`, the numbers and the flags of each cue made by `addMedia`, and it sets `target_path` on the playlist. It does not set `audio_path`, `audio_name`, `trans`, `options` or `fade_in` on the cue, nor `target_name` or `audio_level` on the playlist. They keep whatever a new playlist or cue starts with, which is probably an empty string for most of them. `CueRecord` carries all of these cue texts, so each one is a field that has to be copied and written correctly.

Take a writer that puts `audio_name` under the key of `audio_path` and the other way round. With the present lines both are probably empty, so both texts read the same and the comparison passes. A copy that forgets `trans` altogether also passes, because the record's own default is empty as well. Neither mistake needs an unusual show to do harm, since a single cue with an overlay audio file is enough.

Two kinds of filling are needed. Putting the odd byte sequence into every text shows that every text goes through the escaping and the UTF-8 replacement. It cannot show that two fields have changed places, because they are all equal. For that, each field needs a value that no other field of the cue has. I want both, and I want them to draw on the same list of fields so that they cannot drift apart.

An array of pointers to members of `PlayListItem` does this in a few lines. One helper writes the same text through each pointer, and a second writes a tag followed by the position in the array. With the tag "cue 0", `audio_path` gets "cue 0 text 5" and `audio_name` gets "cue 0 text 6". A writer that swaps them now gives a text that differs from the JSON writer's in two places, and the failure message shows which values moved. Eighteen assignments written out in each test would say the same thing, but a field missing from one of the copies would be easy to overlook.

Three texts stay out of the array: `uid`, `type` and `media_path`. The uid is drawn for each cue when it is added. The type is what makes a cue a media file, a pause or a jump, so I prefer the real values to an invented one. The media path comes from the argument of `addMedia`, and the first test relies on its "/media/" prefix to put a slash into the text, which a writer may wrongly escape. Overwriting it with the bare case text would lose that.

In the first test, the helper takes over from the separate assignments of `label` and `fade_type`. Both fields are in the array, so both still receive the case's text, including the empty one in the last case. The playlist's `target_name` and `audio_level` get the text next to `target_path`. The comment above the cases lists where the text goes, so it has to be brought up to date with the wider reach.

The cue types need a test of their own. The loop there only calls `addMedia`, while the header also declares `addPause` and `addJump`, and a show file may hold all three. I add one of each to a single playlist and compare it as added, which keeps the values those calls choose themselves. Then every cue gets its own texts and a dict member, and the playlist is compared again. Finally the texts and dicts are emptied while the same record is reused, so that a text the copy fails to clear shows up.

The second gap is the output string. `writePlayListText` and `writeProjectText` are documented as replacing what `out` holds, yet both helpers hand them a freshly made, empty `text`. A function that appends passes today. If `text` starts as "left over", such a function returns a string that begins with those words and the comparison fails, while a function that replaces the content returns the same text as before. This costs one initializer in each helper and strengthens every comparison that goes through them.

The third gap is the purpose of the copy. The header says the fields are taken under the show lock and written after it is let go, so the playlist may change between the two steps. `viaRecord` records and writes in one go, so nothing can change in between. The new case records a playlist, renames it, clears its dict, alters the first cue and removes the last one, and then expects the text from before. It writes the record twice, because the writer takes it by const reference and ought to leave it usable. A last check confirms that the playlist's own text really has changed, since otherwise the case would prove nothing.

The project test deserves the same. I take a second `ProjectRecord` while the project is full and keep the text that `prepareSave` gives at that point. It is written only at the very end, when the full project's playlists have been removed and new ones have been added. A record that held on to anything of the project instead of copying it would be very likely to fail there, or to be reported by a memory checker.

The project record also passes through stages that only shrink after the full one. The header keeps playlists past `playlistCount` as spares for their memory, so the risky moment is when a spare is put to use again. I add a fifth stage in which three new playlists, each with one plain cue, follow the stage without playlists. If the copy kept an old dict or label in a spare, it would appear in this text and not in the one from `prepareSave`. The comment that counts four stages has to say five.

I considered more frame rates and extreme widths as well and leave them out. The present cases already try very large, very small and non-finite values of `fps`, and more of them would not help to tell fields apart. I also do not check for particular key names. The comparison with the JSON writer covers the keys without tying the test to their spelling.

All expectations rest on what the headers promise: the same bytes as the JSON text, an output that is replaced, and a record made of plain values. I therefore expect the program to pass as it stands, although that still has to be confirmed by running the tests. The order of the stages stays as it is, and none of the existing comparisons goes away. If `PlayListItem` gains another text later, the array is the single place in this file where it has to be entered.

@@ -14,6 +14,31 @@
 namespace {
 
 using showtest::FakeShow;
+using Cue = orx::PlayListItem;
+
+// The texts of a cue that a test may set to anything. The uid, the type and the media path are not
+// among them: the call that adds the cue gives those.
+std::string Cue::*const kCueTexts[] = {
+    &Cue::subtype,     &Cue::label,         &Cue::next_label,  &Cue::media_name,  &Cue::media_decoder,
+    &Cue::audio_path,  &Cue::audio_name,    &Cue::audio_decoder, &Cue::audio_level, &Cue::target_path,
+    &Cue::target_name, &Cue::length,        &Cue::trans,       &Cue::options,     &Cue::buffer_size,
+    &Cue::fade_type,   &Cue::fade_in,       &Cue::fade_out,
+};
+
+// The same text in each of them, for what becomes of its bytes.
+void setTexts(Cue& cue, const std::string& text)
+{
+    for (const auto member : kCueTexts)
+        cue.*member = text;
+}
+
+// A text of its own in each of them, so that two fields that changed places show.
+void setOwnTexts(Cue& cue, const std::string& tag)
+{
+    int n = 0;
+    for (const auto member : kCueTexts)
+        cue.*member = tag + " text " + std::to_string(n++);
+}
 
 // The reference text: -1 writes it without line breaks or indentation, false leaves characters
 // beyond ASCII unescaped, and the replace handler puts U+FFFD where broken UTF-8 would otherwise
@@ -30,7 +55,7 @@
 std::string viaRecord(const orx::PlayList& list, orx::PlayListRecord& record)
 {
     orx::recordPlayList(list, record);
-    std::string text;
+    std::string text = "left over"; // to be replaced, not added to
     orx::writePlayListText(record, text);
     return text;
 }
@@ -39,8 +64,9 @@
 
 TEST(PlayListText, TheCopysTextIsTheJsonWritersByteForByte)
 {
-    // One text serves as playlist name, target path, dict value, media path, label, fade type and
-    // dict key, so each odd byte sequence passes through every one of those places.
+    // One text serves as the playlist's name, target and audio level, as dict key and dict value, as
+    // the end of the media path and as every text in kCueTexts, so each odd byte sequence passes
+    // through every one of those places.
     struct Case {
         const char* name;
         std::string text;
@@ -69,6 +95,8 @@
         FakeShow show;
         orx::PlayList* list = show.project.addPlayList(c.text);
         list->target_path = c.text;
+        list->target_name = c.text;
+        list->audio_level = c.text;
         list->dict["b"] = c.text;
         list->dict["a"] = "1";
         // Compared once before any cue is added, because a playlist without cues is written with
@@ -76,7 +104,7 @@
         EXPECT_EQ(viaRecord(*list, record), viaJson(*list)) << "without cues";
         for (int i = 0; i < 3; ++i) {
             orx::PlayListItem* cue = list->addMedia("/media/" + c.text, false, -1);
-            cue->label = c.text;
+            setTexts(*cue, c.text);
             cue->fps = c.fps;
             // The three cues get widths 0, -1 and -2 and heights 1080 to 1082, and the middle one
             // alone loops, so signs and both flag values are covered.
@@ -84,7 +112,6 @@
             cue->height = 1080 + i;
             cue->loop = i == 1;
             cue->audio_embedded = c.embedded;
-            cue->fade_type = c.text;
             // Only the last cue gets these dict members. In the case of the empty text the first
             // key is itself empty.
             if (i == 2) {
@@ -99,6 +126,59 @@
     }
 }
 
+TEST(PlayListText, EachFieldKeepsItsOwnPlaceInEveryTypeOfCue)
+{
+    FakeShow show;
+    orx::PlayList* list = show.project.addPlayList("the name");
+    list->target_path = "the target path";
+    list->target_name = "the target name";
+    list->audio_level = "the audio level";
+    list->addMedia("/media/clip.mov", false, -1);
+    list->addPause("", false, -1);
+    list->addJump("2", false, -1);
+    orx::PlayListRecord record;
+    EXPECT_EQ(viaRecord(*list, record), viaJson(*list)) << "as added";
+
+    int n = 0;
+    for (const auto& cue : list->items) {
+        const std::string tag = "cue " + std::to_string(n++);
+        setOwnTexts(*cue, tag);
+        cue->dict["key"] = tag + " dict";
+    }
+    EXPECT_EQ(viaRecord(*list, record), viaJson(*list)) << "a text of its own in each field";
+
+    for (const auto& cue : list->items) {
+        setTexts(*cue, "");
+        cue->dict.clear();
+    }
+    EXPECT_EQ(viaRecord(*list, record), viaJson(*list)) << "emptied again";
+}
+
+TEST(PlayListText, ACopyKeepsItsTextWhenThePlaylistChanges)
+{
+    FakeShow show;
+    orx::PlayList* list = show.project.addPlayList("before");
+    list->dict["k"] = "before";
+    for (int i = 0; i < 2; ++i)
+        setOwnTexts(*list->addMedia("/media/clip.mov", false, -1), "before");
+    const std::string before = viaJson(*list);
+    orx::PlayListRecord record;
+    orx::recordPlayList(*list, record);
+
+    // What another thread may do between the copy and the writing, once the lock is let go.
+    list->name = "after";
+    list->dict.clear();
+    setOwnTexts(*list->items.front(), "after");
+    list->items.pop_back();
+    EXPECT_NE(viaJson(*list), before);
+    // Twice, because writing must not use the copy up.
+    for (int i = 0; i < 2; ++i) {
+        std::string text;
+        orx::writePlayListText(record, text);
+        EXPECT_EQ(text, before);
+    }
+}
+
 TEST(PlayListText, TheProjectFilesTextFromACopyIsPrepareSavesByteForByte)
 {
     // EXPECT_TRUE does not stop the lambda, so after a failed prepareSave the text is still
@@ -111,7 +191,7 @@
     };
     const auto viaProjectRecord = [](const orx::Project& project, orx::ProjectRecord& record) {
         orx::recordProject(project, record);
-        std::string text;
+        std::string text = "left over"; // to be replaced, not added to
         orx::writeProjectText(record, text);
         return text;
     };
@@ -119,9 +199,9 @@
     orx::ProjectRecord record; // reused, as the saver reuses it
     FakeShow show;
     orx::Project& project = show.project;
-    // The same record passes through four stages: an empty project, a full one, a smaller one and
-    // one without playlists. Their order matters, since the later stages test what the full one
-    // left behind.
+    // The same record passes through five stages: an empty project, a full one, a smaller one, one
+    // without playlists and one with new playlists. Their order matters, since the later stages
+    // test what the full one left behind.
     EXPECT_EQ(viaProjectRecord(project, record), viaSave(project)) << "no playlist, no folder";
 
     project.name = odd;
@@ -147,6 +227,11 @@
     }
     EXPECT_EQ(viaProjectRecord(project, record), viaSave(project)) << "folders, dicts, playlists empty and not";
 
+    // A second copy of the full project, written only after the project has lost all of this.
+    orx::ProjectRecord kept;
+    orx::recordProject(project, kept);
+    const std::string full = viaSave(project);
+
     // Fewer playlists and cues than the record held last: nothing of them stays.
     project.playlists.resize(1);
     // The target folders stay filled, so the smaller project mixes lists that shrank to nothing
@@ -156,4 +241,13 @@
     EXPECT_EQ(viaProjectRecord(project, record), viaSave(project)) << "smaller";
     project.playlists.clear();
     EXPECT_EQ(viaProjectRecord(project, record), viaSave(project)) << "no playlist";
-}
+
+    // Plain playlists and cues where the record keeps its spare ones: nothing of those comes back.
+    for (int l = 0; l < 3; ++l)
+        project.addPlayList("new " + std::to_string(l))->addMedia("/media/new.mov", false, -1);
+    EXPECT_EQ(viaProjectRecord(project, record), viaSave(project)) << "grown again";
+
+    std::string text;
+    orx::writeProjectText(kept, text);
+    EXPECT_EQ(text, full) << "the copy of the full project";
+}
